The WAV tag tests build LIST chunks through a helper that can only make INFO lists, so a list of another type goes untested there. Cover an "adtl" list: its texts must not become tags, and an INFO list before or after it must still be read.

The helper `info` starts its body with the fixed text "INFO", so every LIST chunk it builds is a tag list. The header of `TWavTag` promises texts only from the LIST chunk of type "INFO" and an "id3 " chunk. RIFF allows other list types, and "adtl", which holds cue labels, is a usual one in WAV files. A reader that skipped the type check and walked the subchunks of any LIST would take such texts for tags, and no test based on this helper would notice.

I give `info` a second parameter for the list type, with "INFO" as its default, so calls that pass only the texts build the same bytes as before. The alternative is to spell the list out with nested `riffChunk` calls in the test. That would repeat the NUL ending and the subchunk loop, and a mistake there could make the test pass for the wrong reason. With the parameter, the two lists differ in nothing but their type and their text.

For example, `info({{"INAM", "Label"}})` gives a LIST body of "INFO" followed by an INAM subchunk with "Label" and a NUL. With "adtl" as the second argument, the body has the same length and the same subchunk, and only its first four bytes differ. I deliberately use INAM inside the "adtl" list, although real label lists use other ids, because only the list type should then keep "Label" out of `Title`.

The test should pin down three things. With the "adtl" list alone, `InfoFound` stays false, `Title` is empty, and the data chunk after the list is still found: 500 bytes at 1000 bytes per second give 0.5 seconds. With an INFO list after the "adtl" list, `Title` is "Song". With the INFO list first, the later "adtl" list must not overwrite that title. Each of the two orders gets a fresh tag, so a title left from the first cannot hide a failure in the second. The reader should probably pass all of this as it stands, since its header states the rule.

@@ -18,10 +18,10 @@
 
 namespace {
 
-QByteArray info(const QList<std::pair<const char *, QByteArray>> &texts)
+QByteArray info(const QList<std::pair<const char *, QByteArray>> &texts, const char *listType = "INFO")
 {
-    // Each text goes in its own NUL-ended subchunk after the "INFO" list type.
-    QByteArray body = "INFO";
+    // Each text goes in its own NUL-ended subchunk after the four-letter list type.
+    QByteArray body = listType;
     for (const auto &[id, text] : texts)
         body += riffChunk(id, text + of({0}));
     return riffChunk("LIST", body);
@@ -65,6 +65,26 @@
     // they carry.
     EXPECT_EQ(tag.Artist, u"Band");
     EXPECT_EQ(tag.Genre, u"Jazz");
+}
+
+TEST(WavTag, OtherListTypeGivesNoTexts)
+{
+    const QByteArray fmt = wavFormat(1, 1000, 8);
+    // INAM is a title only in an INFO list, so the list type alone must keep this text out.
+    const QByteArray labels = info({{"INAM", "Label"}}, "adtl");
+    TWavTag tag;
+    ASSERT_TRUE(readsOk(tag, wavFile({fmt, labels, riffChunk("data", zeros(500))})));
+    EXPECT_FALSE(tag.InfoFound);
+    EXPECT_EQ(tag.Title, u"");
+    EXPECT_DOUBLE_EQ(tag.GetDuration(), 0.5);
+    // An INFO list on either side of it is still read.
+    const QByteArray texts = info({{"INAM", "Song"}});
+    for (const QByteArray &file : {wavFile({fmt, labels, texts}), wavFile({fmt, texts, labels})}) {
+        TWavTag both;
+        ASSERT_TRUE(readsOk(both, file));
+        EXPECT_TRUE(both.InfoFound);
+        EXPECT_EQ(both.Title, u"Song");
+    }
 }
 
 TEST(WavTag, ChunkSizes)
